When a thread's message queue is full as unwinding starts, the innermost window loop's end request is lost and never repeated, so that loop can hold up the end of the session. The request should still reach the window once the queue has room.

AskInnermost sets asked to true before it calls PostMessageW, and it ignores the result. The queue refuses a post once it holds kPostedMessageQuota messages, which is 10000. In that case the window receives nothing, yet its loop is marked as asked, and the early return blocks any later attempt. The loops outside are asked only after the inner one has returned, so one refused post can stall the whole unwinding.

I want asked to record what actually happened, so it is set from the result of PostMessageW. A failed post also needs something to repeat it, and RunOne is the natural place because each round of a loop passes through it. I call AskInnermost before GetMessageW rather than after it. If a handler has emptied the queue in the meantime, a call after GetMessageW would leave the thread waiting with the request still unposted. Retrying inside AskInnermost itself would not help, because the thread has to take messages out before there is room. In ordinary rounds the call returns at once, since either nothing is unwinding or the innermost loop is already asked.

A post also fails when the window is gone, and repeating that one is pointless. Window handles are not reused, and DestroyWindow ends the loops run for its window, so a window that fails IsWindow counts as asked. A successful post still happens once per loop, which keeps the promise that each loop is asked once.

Take a queue with 10000 posted messages when the request is made. At present the post fails, asked becomes true and the window never gets the message. With the change asked stays false. If GetMessageW then takes one posted message and its handler posts nothing, 9999 remain and the next round's post succeeds, provided no other thread fills the gap. A test should fill the queue, start unwinding and check that the window gets the message exactly once. With room in the queue, the first post succeeds and later rounds add no second one.

@@ -30,15 +30,19 @@
 thread_local unsigned long t_loopsStarted = 0;
 
 // While unwinding: asks the innermost loop's window, unless it was asked.
+// A full queue refuses the message: the loop then stays unasked, and the
+// next round run on the thread tries again (RunOne). A window that is gone
+// counts as asked, as its loop was ended with it.
 void AskInnermost()
 {
     if (!t_unwinding || t_windowLoops.empty() || t_windowLoops.back().asked)
     {
         return;
     }
-    t_windowLoops.back().asked = true;
-    PostMessageW(t_windowLoops.back().window, t_unwinding->message, t_unwinding->wParam,
-                 t_unwinding->lParam);
+    WindowLoop& innermost = t_windowLoops.back();
+    const BOOL posted = PostMessageW(innermost.window, t_unwinding->message,
+                                     t_unwinding->wParam, t_unwinding->lParam);
+    innermost.asked = posted || !IsWindow(innermost.window);
 }
 
 // Lists a loop for its window while it runs.
@@ -78,6 +82,9 @@
 // `dispatching` is set while the message is handled.
 bool RunOne(MSG& msg, const PreTranslate& preTranslate, bool& dispatching)
 {
+    // Before the wait: a request the full queue refused must not be left
+    // over while the thread sleeps on a queue emptied since.
+    AskInnermost();
     if (!GetMessageW(&msg, nullptr, 0, 0))
     {
         return false;
